A bound edit is meant to follow its action's caption until the user types something else. That fails when the field cannot show the caption unchanged: a QLineEdit cuts it at its maximum length or reshapes it with an input mask, and a memo turns "\r\n" into "\n". The next caption is then ignored as if a user had edited the field. Such fields should keep following the caption, and text a user typed must still be left alone. Also, a caption that a memo or length-limited line edit already shows should not reset cursor and undo history.

The binding decides whether a user has edited a field by one comparison in copyFromAction(): the caption is copied again when it differs from m_copiedText and widgetText(widget) equals m_copiedText. m_copiedText is always assigned action->text(), the caption as the action holds it. The comparison therefore assumes that a widget returns exactly the string it was given, and for three of the four supported classes that is not guaranteed.

QLineEdit cuts a text set from code at maxLength(), and with an input mask text() returns the masked form instead of the string that was set. QPlainTextEdit and QTextEdit store paragraphs, so toPlainText() returns "\n" where the caption has "\r\n" or a lone "\r", and it returns a plain space for a no-break space. QAbstractButton returns its text as set, so buttons are not affected.

Take a line edit with a maximum length of 8 and an action whose caption is "Customer number". The first copy leaves "Customer" in the field, while m_copiedText holds "Customer number". When the caption becomes "Order number", the present condition compares "Customer" with "Customer number", finds them different and skips the copy. m_copiedText then becomes "Order number", so the next change fails the same way. The field stays at "Customer" although nobody has typed into it.

The cause is that one string serves two purposes. One is to tell whether the caption has changed, and that needs the caption as the action holds it. The other is to tell whether the field is untouched, and that needs the text the field ended up with. I keep m_copiedText for the first purpose and add m_shownText for the second.

Replacing m_copiedText by the text read back would not be enough. QAction::changed also fires for a new tool tip or enabled state. With only "Customer" stored, the unchanged caption "Customer number" would look new on each such signal, and the copy branch would be entered again for nothing. The check text != m_copiedText has to stay on the raw caption.

After a copy I fill m_shownText from widgetText(widget) instead of computing it. Reading back is right for any rewriting the widget does, including input masks and the no-break space, without this file having to repeat Qt's rules. With a mask of "00-00", for instance, the caption "1234" reads back as "12-34", and that is the string the next comparison needs.

Reading back only works when something was copied, though. If the user typed "Foo" and the caption moves on, the field keeps "Foo", yet the binding today remembers the new caption, so a field that later shows exactly that caption follows again. To keep this I need the form the field would give the new caption, and that has to be predicted. A small helper, shownForm(), does so for the two simple rules: the length limit of an unmasked line edit and the line breaks of a memo.

In that skipped case m_shownText must not keep its old value. Suppose "Save" was copied, the user typed "Foo", and the caption became "Open". If the user now types "Save" again, the present code leaves it alone, because it compares with "Open". A stale m_shownText of "Save" would make the field look untouched and let the next caption overwrite typed text. So a new caption that is not copied also replaces m_shownText, with its predicted form. When the caption has not changed, m_shownText stays as it was read back.

The same helper covers a length limit that is set or lowered after the copy. The field is then cut to "Customer" although m_shownText still says "Customer number". The new member function showsCopiedText() therefore accepts either m_shownText or shownForm() of m_copiedText, evaluated with the widget's current limit. Both stand for the caption copied last, so typed text that matches neither is still respected.

setWidgetText() has the related weakness. It returns early when the field already shows the text, since its own comment says that setting it again resets cursor and undo history, but it compares with the raw caption. A memo showing "One\nTwo" that is given "One\r\nTwo" fails the comparison and is reset, which can happen on a forced copy such as the first one of a new binding. Comparing with shownForm(widget, text) makes this case return early. The same holds for a limit of 8 when "Customer number" becomes "Customer name", since both show as "Customer".

This wider comparison cannot skip a copy that the old one would have made usefully. If shownForm() equals what the field shows, setting the caption would produce the same text. I deliberately leave the no-break space out of the helper for this reason: toPlainText() hides the difference between it and a plain space, but the document does keep it and it affects wrapping, so such a caption should still be set. Reading back then keeps the field following. For a masked edit the helper returns the caption unchanged, so the early return there works as it does now.

With the new code, the first example goes as follows. After the first copy m_copiedText is "Customer number" and m_shownText is "Customer". The caption "Order number" differs from m_copiedText and the field still shows m_shownText, so it is copied and the field shows "Order nu". If the user had typed "Foo" in between, "Foo" would match neither "Customer" nor the predicted form, and it would stay.

Slots connected to textChanged run inside setWidgetText(). If one of them rewrites the text, for example to upper case, the text read back is the rewritten one, so the field goes on following where it now stops. I think that is right, because no user typed anything. For captions that a field shows unchanged, m_shownText equals m_copiedText after each copy, and the decision is the one made today. The public functions keep their signatures, and the comments on copyFromAction(), the members and hasText() have to mention the second string.

Tests should pin down a line edit with a maximum length across two caption changes, a QPlainTextEdit and a QTextEdit with a "\r\n" caption, and a line edit with an input mask. One test should lower the limit after binding. Another should type over a shortened caption and check that the typed text survives the next change. For the early return, a memo bound to a second action with the same "\r\n" caption should keep its cursor position.

@@ -39,15 +39,23 @@
     Action *action() const { return m_action.data(); }
 
     // With initial true the caption is copied whatever the widget shows; with false it is copied
-    // only while the widget still shows the caption copied last.
+    // only while the widget still shows the caption copied last, be it in the form the widget gave
+    // it (cut at the maximum length, with other line breaks).
     void copyFromAction(bool initial);
 
 private:
+    // Whether the widget shows the caption copied last, so that no user has edited it since.
+    bool showsCopiedText(const QWidget *widget) const;
+
     QPointer<QWidget> m_widget;
     QPointer<Action> m_action;
-    // The caption copied last, compared with the widget's current text to tell whether a user has
-    // edited it since.
+    // The caption copied last exactly as the action held it, compared with the action's caption to
+    // tell whether that has changed.
     QString m_copiedText;
+    // The same caption as the widget shows it, compared with the widget's current text to tell
+    // whether a user has edited it since. The two differ when the widget cannot show the caption
+    // unchanged.
+    QString m_shownText;
 };
 
 // Function-local static map from widget address to its single Binding, created on first use;
@@ -59,11 +67,32 @@
 }
 
 // The same four classes that widgetText() and setWidgetText() handle; any other widget receives no
-// caption, and m_copiedText stays unused for it.
+// caption, and m_copiedText and m_shownText stay unused for it.
 bool hasText(const QWidget *widget)
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget)
         || qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QAbstractButton *>(widget);
+}
+
+// The text that widgetText() would return after setWidgetText() with \a text, as far as it can be
+// told without setting it: a line edit cuts the text at its maximum length, a memo turns every
+// kind of line end into "\n".
+//
+// Two cases are left to reading the text back after a copy. What an input mask makes of a text is
+// known to the line edit alone. A no-break space reads back from a memo as a plain space, but the
+// memo does keep it, so a caption that differs only in that must still be set.
+QString shownForm(const QWidget *widget, const QString &text)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->inputMask().isEmpty() ? text.left(edit->maxLength()) : text;
+    if (qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)) {
+        QString lines = text;
+        // The pair first, or it would become two line breaks.
+        lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return lines;
+    }
+    return text;
 }
 
 QString widgetText(const QWidget *widget)
@@ -81,7 +110,9 @@
 
 void setWidgetText(QWidget *widget, const QString &text)
 {
-    if (widgetText(widget) == text)
+    // Compared in the form the widget gives the text: a memo showing "One\nTwo" already shows the
+    // caption "One\r\nTwo".
+    if (widgetText(widget) == shownForm(widget, text))
         return; // setting the same text would still reset cursor and undo history
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         edit->setText(text);
@@ -93,6 +124,14 @@
         button->setText(text);
 }
 
+bool Binding::showsCopiedText(const QWidget *widget) const
+{
+    const QString shown = widgetText(widget);
+    // The second comparison covers a maximum length set or lowered after the copy, which cuts the
+    // text without any user having edited it.
+    return shown == m_shownText || shown == shownForm(widget, m_copiedText);
+}
+
 void Binding::copyFromAction(bool initial)
 {
     QWidget *widget = m_widget.data();
@@ -105,8 +144,16 @@
         // Example: "Save" was copied and the action turns to "Save As"; a widget still showing
         // "Save" gets "Save As", while an edit where "Foo" was typed keeps "Foo", and m_copiedText
         // becomes "Save As" either way.
-        if (initial || (text != m_copiedText && widgetText(widget) == m_copiedText))
+        if (initial || (text != m_copiedText && showsCopiedText(widget))) {
             setWidgetText(widget, text);
+            // Read back, as the widget may have altered the text: a line edit of at most 8
+            // characters shows "Customer" for "Customer number", and must not count as edited.
+            m_shownText = widgetText(widget);
+        } else if (text != m_copiedText) {
+            // Not copied, so there is nothing to read back. The form of the earlier caption must
+            // go all the same: a user who types that caption again has edited the widget.
+            m_shownText = shownForm(widget, text);
+        }
         m_copiedText = text;
     }
 
